When a report cannot be loaded from a library, saved to one, or found as a nested report, the caller gets only a null pointer or a number. The reasons given by the image reader, the image writer and the compiler are thrown away, so a missing entry looks the same as a damaged one.

With the environment variable RF_LIBRARY_TRACE set, standard error should say which step failed, for which report, and why. It should also say when no file is tried because the parent is untrusted. Without the variable nothing is written. Results stay the same either way.

The functions here collect reasons and then lose them. rfLoadLibrary passes nullptr where rfReadReportImage would store its error. rfSaveLibrary fills `why` from rfWriteReportImage and `error` from rfCompile, and reads neither. loadFromFile has the report file loader's text in `error` and the compiler's in `compileError`, and drops both. The information exists at the moment of failure, and all that leaves the function is a null pointer or a 0.

That hurts because quite different faults look alike. The command host and the plugin both call rfLoadLibrary and receive only the pointer, so neither can tell a misspelt report name from an entry whose image is bad. Nested reports are worse, since a null there may mean that the library had no entry, that the file was unreadable, that its source did not compile, or that files were not considered at all.

Returning the reason would be the cleanest interface, but it means changing signatures that other parts of the program call and the header declares. The return codes are no place for it either, because the save result already packs two values into its low and high halves. A side channel on standard error leaves every signature and result alone, so I go that way.

I make the output opt-in through RF_LIBRARY_TRACE instead of always writing. A command-line host may have its error stream read by scripts, and a missed library lookup is often harmless, because for a trusted parent the file comes next. Printing that by default would look like an error on a load that succeeds. The variable is read at the time of each failure and not cached, so a test can switch it on in mid-process; failures are rare enough that the getenv call does not matter. Any value, even an empty one, counts as set.

Take rfLoadLibrary with the libraries main.lib and extra.lib and the object name orders, where neither library has such an entry. Today `read` is false and the function returns null without a word. With the variable set it still returns null, and it also writes: report libraries: cannot read the entry of "orders": tried main.lib, extra.lib. I say "read" and not "find" because rfLibReadReportEntry also answers 0 for an entry with a bad header, so claiming that the entry is absent would be wrong. If the entry is read but its image is rejected, the line says that the image cannot be read and gives the reader's own reason. A null name inside the list is printed as (null), so the diagnostics cannot crash on it.

For saving there are three distinct points. A composite report whose source does not compile reports the text in `error`; when Get_Describe gave no source at all, that text is empty and the line says "no reason given". An image that cannot be made reports `why`. The last point is the write itself, where only the low 16 bits of the result say whether the whole entry was written, so I compare those with 1 and leave the high half, which is the close result, out of the test. Saving orders.rfo to an out.lib that cannot be opened returns 0 as now, and the trace adds: cannot write the entry "orders.rfo": library out.lib, result 0. I print the full number so that the close result can still be read from it.

loadFromFile needs some care, because it tries two formats in turn. A damaged report file fails in the loader, is then read as text, and may fail again in the compiler with a message about syntax that has nothing to do with the real fault. Reporting only the last error would mislead, so the compile failure prints both texts, each labelled with the format it belongs to. If the file cannot be read as source text either, the line gives the loader's reason and says so. The comment stating that the loader's error text is dropped is no longer true and has to change with the code.

In rfLoadNestedDefinition an untrusted parent never reaches loadFromFile, so nothing in that function can explain the null. I add one line there saying that no file is tried because the parent is not trusted. It is easy to forget this rule when a nested report works locally and not from a page.

I leave failed copies of the object name and the library list alone. They happen only when the context cannot supply memory, and there is no reason text being lost in that case.

A test should set the variable, capture standard error, load a missing name from one library, and check that the result is null and that the output holds both the report name and the library name. The same call with the variable unset should write nothing. A second test could give a trusted parent a nested file with broken source and look for both labelled reasons. The existing checks on null results and on a save result of 1 should hold unchanged, since each return value is computed as before.

@@ -8,6 +8,8 @@
  */
 #include "engine/api/report_libraries.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,29 @@
 namespace {
 
 constexpr int16_t kCompositeStyle = 5;
+
+// With RF_LIBRARY_TRACE set in the environment (to any value), a step that fails here is told on
+// the standard error stream. It may be a step whose fallback then succeeds, such as a library
+// lookup before a file, so a line does not always mean that the whole load failed.
+void traceFailure(const char* step, const WCHAR* name, const std::string& why)
+{
+    if (!std::getenv("RF_LIBRARY_TRACE"))
+        return;
+    std::fprintf(stderr, "report libraries: %s \"%s\": %s\n", step, utf16ToUtf8(name).c_str(),
+        why.empty() ? "no reason given" : why.c_str());
+}
+
+// The names of a library list for a trace line.
+std::string libraryNames(const WCHAR* const* list, int16_t count)
+{
+    std::string names;
+    for (int16_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += list[i] ? utf16ToUtf8(list[i]) : "(null)";
+    }
+    return names;
+}
 
 // A name of a compiled library: it holds ".exe", ".dll" or ".vxy" in any case.
 bool compiledLibrary(const WCHAR* name)
@@ -108,12 +133,18 @@
         rfLibReadReportEntry(scratch, nullptr, libraries, count, objectName, &entry) == 1;
     // The scratch context serves the read alone and goes away whether or not the entry was found.
     memContextDestroy(scratch);
-    if (!read)
-        return nullptr;
+    if (!read) {
+        traceFailure(
+            "cannot read the entry of", objectName, "tried " + libraryNames(libraries, count));
+        return nullptr;
+    }
+    std::string why;
     RFReportRecord* record = rfReadReportImage(
-        entry.image.data(), entry.image.size(), host, (flags & RF_COMPILE_TRUSTED) != 0, nullptr);
-    if (!record)
-        return nullptr;
+        entry.image.data(), entry.image.size(), host, (flags & RF_COMPILE_TRUSTED) != 0, &why);
+    if (!record) {
+        traceFailure("cannot read the image of", objectName, why);
+        return nullptr;
+    }
     record->libraryObjectName = osStrDup(record->context, objectName, nullptr);
     // A record is handed out only with both its object name and its list; if either copy fails,
     // the whole record is destroyed.
@@ -138,14 +169,22 @@
             ? rfCompile(syntax, error, record->host, record->trusted ? RF_COMPILE_TRUSTED : 0)
             : nullptr;
         memFree(record->context, syntax);
-        if (!saved)
+        if (!saved) {
+            traceFailure("cannot compile the source of", entryName, utf16ToUtf8(error));
             return 0;
+        }
     }
     std::vector<uint8_t> image;
     std::string why;
     const bool made = rfWriteReportImage(saved, StoredOrder::Little, &image, &why);
     const int32_t result =
         made ? rfLibWriteReportEntry(record->context, image, library, entryName) : 0;
+    // The low 16 bits are 1 when the whole entry was written; the high ones are the close result.
+    if (!made)
+        traceFailure("cannot make the image of", entryName, why);
+    else if ((result & 0xFFFF) != 1)
+        traceFailure("cannot write the entry", entryName,
+            "library " + utf16ToUtf8(library) + ", result " + std::to_string(result));
     // Only the temporary record is destroyed; the caller's record stays with the caller.
     if (saved != record)
         rfDestroyReport(saved);
@@ -199,15 +238,24 @@
 RFReportRecord* loadFromFile(RFReportRecord* parent, const WCHAR* name)
 {
     std::u16string error;
-    // The report file format is tried first; its error text is dropped, since a failure here just
-    // means the file is read as source next.
+    // The report file format is tried first; a failure here just means the file is read as source
+    // next. Its error text is told only when that fails too, since a damaged report file would
+    // otherwise show up as a mere syntax error.
     if (RFReportRecord* file = rfLoadReportFile(name, parent->host, true, &error))
         return file;
+    const std::string fileError = "as a report file: " + utf16ToUtf8(error);
     std::u16string source;
-    if (!readSource(utf16ToUtf8(name), &source))
-        return nullptr;
+    if (!readSource(utf16ToUtf8(name), &source)) {
+        traceFailure("cannot read the file", name, fileError + "; as source: not readable as text");
+        return nullptr;
+    }
     WCHAR compileError[256] = {};
-    return rfCompile(source.c_str(), compileError, parent->host, RF_COMPILE_TRUSTED);
+    RFReportRecord* compiled =
+        rfCompile(source.c_str(), compileError, parent->host, RF_COMPILE_TRUSTED);
+    if (!compiled)
+        traceFailure("cannot compile the file", name,
+            fileError + "; as source: " + utf16ToUtf8(compileError));
+    return compiled;
 }
 
 }  // namespace
@@ -225,6 +273,8 @@
                 rfLoadLibrary(holder->libraryList, holder->libraryCount, name, parent->host, flags))
             return entry;
     // A report from a page reads only its libraries.
+    if (!parent->trusted)
+        traceFailure("no file is tried for", name, "its parent is not trusted");
     RFReportRecord* child = parent->trusted ? loadFromFile(parent, name) : nullptr;
     // A child from a library already got its list in rfLoadLibrary; one from a file gets it here.
     // Without a holder the child is returned with no list added.
